SameAsTheServerAllocates promises that every picture comes out as the server's own allocation gives it, yet it skips the pictures made from bitmap data. Wrong colours or shifted bits in one of those would pass unnoticed. When a comparison does fail, the test says only that the result was false, which gives no hint where to look. Compare every built-in picture that has data, bitmap pictures included, and make sure that none is left out silently. A failed comparison should say what differs: the sizes, or the first differing pixel with both values.

The loop at the end of SameAsTheServerAllocates asks GetXpmData for each number and does its work only when that returns lines. A picture made from bitmap data has no XPM lines, so its number passes through the loop without any check, and the comment above the loop says so. I want those pictures compared with pixmaps that the server makes from the same bits.

The gap matters because bitmap pictures have their own ways to go wrong. Their colours are not in the data: set bits take the main form's foreground and clear bits its background. Their bits are packed with the leftmost pixel in the lowest bit of each byte, and each row is padded to a whole byte. Exchanged colours, reversed bit order or a wrong row length would all leave the width, height and depth correct, so a check of the size alone cannot notice them.

For the reference I use XCreatePixmapFromBitmapData. It takes X bitmap data in exactly this layout, together with a foreground, a background and a depth, and it is independent of the program's own conversion. Calling CreateBitmapPixmap for the reference would be shorter, but GetPixmap probably goes through that function itself, and then the program would only be compared with itself. Xlib plays the same part here that libXpm plays in serverMade.

The colours come from the form that OpenAppWithMainForm returns, read with XtVaGetValues. The header of the pixmap functions documents these two colours for CreateBitmapPixmap, not explicitly for GetPixmap. I infer that GetPixmap uses the same conversion for the built-in bitmaps, since the header describes no other colours for them. The depth of the reference is the default depth of screen 0.

Some pictures have a stipple XORed into their data once, by PrepareBitmaps, and the harness runs that function before it hands over the main form. The reference is built from what GetBitmapData returns at the time of the comparison, so both sides should start from the same stippled bits. Nothing special is needed for those numbers.

The second weakness is the answer that the comparison lambda gives. It returns a plain bool, so EXPECT_TRUE can report only that the value was false, and the trace adds the picture number. Google Test accepts a testing::AssertionResult in the same place and prints its message, so the lambda can keep its name and its callers while it explains a failure. I prefer this to an EXPECT_EQ for each pixel, because one wrong colour would then print a failure for every pixel that has it. The loops stop at the first difference, as they do today.

The present lambda also takes only the size of our pixmap and reads both images with it. If the server's pixmap were smaller, the second XGetImage would ask for an area outside the drawable, which is an X protocol error and not a readable test failure. If it were larger, the extra part would never be looked at. I therefore read both sizes first and report a mismatch before any image is fetched. An image that cannot be read still counts as a failure, now with its own message, and both images are still destroyed on every path that fetched them.

Two examples show the difference. Take a bitmap picture of 2 by 1 whose only byte is 0x01. Today GetXpmData returns nullptr for it and nothing is compared; afterwards the reference has the foreground at 0,0 and the background at 1,0, and our pixmap must match both. Now suppose that at 3,0 our pixel is 0 where the server has 255. Today the result is a bare false; afterwards the message reads "pixel 3,0 is 0, the server gives 255".

The rewritten loop tries bitmap data first, then XPM data, and moves on only when a number has neither. A loop that can skip needs a guard, otherwise a picture whose data went missing would drop out quietly. I count the comparisons and expect ePixmap_Count less the unused numbers. The header marks 91 to 97 and 105 to 111 as unused, which makes 14, so 106 pictures must be compared. EveryPictureAtItsSize already expects the same difference with a literal 14, so I give that number a name and use it in both tests.

The server pixmap is freed after each comparison, as it is today, while the result of GetPixmap is left alone because the program keeps it. The XPM pictures go through serverMade exactly as before. What the test then pins down is that each picture with data has the pixels that an independent conversion gives, and that a future mismatch names its place.

@@ -19,6 +19,9 @@
 #include "util/widgets_x.h"
 
 namespace {
+
+// The numbers below ePixmap_Count that have no picture: 91-97 and 105-111.
+constexpr int kUnusedNumbers = 14;
 
 // XGetGeometry reports a drawable's size and depth; the root, position and border it also returns
 // are not needed. It returns zero when the server cannot report on the pixmap.
@@ -115,7 +118,7 @@
         ++made;
     }
     // Every number but fourteen has data, so exactly fourteen numbers give no picture.
-    EXPECT_EQ(made, ePixmap_Count - 14);
+    EXPECT_EQ(made, ePixmap_Count - kUnusedNumbers);
 }
 
 TEST(PicturesDisplay, BackgroundSymbolAndBitmapColours)
@@ -154,6 +157,9 @@
 {
     Widget form = harness::OpenAppWithMainForm();
     Display* display = XtDisplay(form);
+    // Bitmap pictures take the main form's two colours.
+    Pixel foreground = 0, background = 0;
+    XtVaGetValues(form, XmNforeground, &foreground, XmNbackground, &background, nullptr);
     // Builds a reference pixmap through libXpm, with Background bound to BackgroundPixel as the
     // program binds it. XpmSuccess is 0 and warnings are positive, so the GE check accepts a
     // pixmap made with a warning.
@@ -171,24 +177,42 @@
         XpmFreeAttributes(&attributes);
         return pixmap;
     };
-    // Compares the two pixmaps pixel by pixel over the size of ours. A failed image read makes
-    // them count as unequal.
-    auto same = [&](Pixmap ours, Pixmap theirs) {
-        unsigned w = 0, h = 0, depth = 0;
-        if (!PixmapSize(ours, w, h, depth))
-            return false;
+    // Builds a reference pixmap from bitmap data through Xlib, at the depth of the default screen.
+    auto serverBitmap = [&](unsigned char* bits, int width, int height) {
+        Pixmap pixmap = XCreatePixmapFromBitmapData(
+            display, XtWindow(form), reinterpret_cast<char*>(bits), static_cast<unsigned>(width),
+            static_cast<unsigned>(height), foreground, background,
+            static_cast<unsigned>(DefaultDepth(display, 0)));
+        EXPECT_NE(pixmap, static_cast<Pixmap>(None));
+        return pixmap;
+    };
+    // Compares the sizes of the two pixmaps, then their pixels, and tells the first difference. A
+    // failed image read makes them count as unequal.
+    auto same = [&](Pixmap ours, Pixmap theirs) -> testing::AssertionResult {
+        unsigned w = 0, h = 0, depth = 0, serverW = 0, serverH = 0;
+        if (!PixmapSize(ours, w, h, depth) || !PixmapSize(theirs, serverW, serverH, depth))
+            return testing::AssertionFailure() << "the size of a pixmap could not be read";
+        if (w != serverW || h != serverH)
+            return testing::AssertionFailure()
+                   << "ours is " << w << "x" << h << ", the server's " << serverW << "x" << serverH;
         XImage* a = XGetImage(display, ours, 0, 0, w, h, AllPlanes, ZPixmap);
         XImage* b = XGetImage(display, theirs, 0, 0, w, h, AllPlanes, ZPixmap);
-        bool equal = a && b;
-        for (unsigned y = 0; equal && y < h; ++y)
-            for (unsigned x = 0; equal && x < w; ++x)
-                equal = XGetPixel(a, static_cast<int>(x), static_cast<int>(y)) ==
-                        XGetPixel(b, static_cast<int>(x), static_cast<int>(y));
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!a || !b)
+            result = testing::AssertionFailure() << "the image of a pixmap could not be read";
+        for (unsigned y = 0; result && y < h; ++y)
+            for (unsigned x = 0; result && x < w; ++x) {
+                unsigned long pixel = XGetPixel(a, static_cast<int>(x), static_cast<int>(y));
+                unsigned long serverPixel = XGetPixel(b, static_cast<int>(x), static_cast<int>(y));
+                if (pixel != serverPixel)
+                    result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel
+                                                         << ", the server gives " << serverPixel;
+            }
         if (a)
             XDestroyImage(a);
         if (b)
             XDestroyImage(b);
-        return equal;
+        return result;
     };
     // Six one-character colours fill a 6-by-1 row, given by name and as hex of six and of three
     // digits, each pixel a different colour.
@@ -198,14 +222,23 @@
     EXPECT_TRUE(same(ours, theirs)) << "colours by name and by number";
     XFreePixmap(display, ours);
     XFreePixmap(display, theirs);
-    // Checks every XPM picture; pictures made from bitmap data have no XPM data and are skipped.
-    for (int n = 0; n < ePixmap_Count; ++n)
-        if (const char* const* xpm = GetXpmData(n)) {
-            SCOPED_TRACE("picture " + std::to_string(n));
-            Pixmap server = serverMade(xpm);
-            EXPECT_TRUE(same(GetPixmap(n), server));
-            XFreePixmap(display, server);
-        }
+    // Checks every picture, from bitmap or XPM data; only a number with neither is skipped.
+    int compared = 0;
+    for (int n = 0; n < ePixmap_Count; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        int width = 0, height = 0;
+        Pixmap server = None;
+        if (unsigned char* bits = GetBitmapData(n, width, height))
+            server = serverBitmap(bits, width, height);
+        else if (const char* const* xpm = GetXpmData(n))
+            server = serverMade(xpm);
+        else
+            continue;
+        EXPECT_TRUE(same(GetPixmap(n), server));
+        XFreePixmap(display, server);
+        ++compared;
+    }
+    EXPECT_EQ(compared, ePixmap_Count - kUnusedNumbers) << "a picture was not compared";
 }
 
 TEST(PicturesDisplay, ContactSheet)
